The Matches window tests build their pictures again from scratch for each test. Every SetUp fills and encodes the same six fixed images, among them a 480 by 608 background, although nothing about them differs from one test to the next. When several of these tests run in one process, that work is pure repetition.

Please make the fixture pay for encoding these pictures just once per process. Each test must still start with its own picture set, holding the same ids and contents as today, and the tests must keep working alone, filtered or in any order.

SetUp runs before each test of this fixture, and most of its own work is producing pictures. It calls AddStrip five times and then builds the cursor strip by hand, so it encodes six images per test. The arguments are all literals: sizes, frame counts and colours. The result therefore cannot differ between two tests, as long as MakeEbm and MakeStrip depend only on their arguments, which is probably so for plain encoders.

The cost is dominated by one picture. kBack is 480 by 608, which is 291,840 pixels, while the three 16 by 16 strips with eight frames come to 2,048 pixels each, the tile to 100 and the cursor to 192. For each picture AddStrip fills an image, copies it into a vector, encodes it into a byte vector and copies those bytes into a string. With two tests in one process, the present code does twelve encodings and fills the background twice. With the new code the first test does six encodings and the second does none; the second only copies six finished strings.

I put the encoded pictures into a function-local static, MatchesPictures, filled by a lambda on first use. SetUp calls it after GameWindowTest::SetUp, at the same point where the encoding happens now, so the first encoding still runs with the base fixture already set up. A namespace-scope object would be encoded even when a filter selects none of these tests, and it would run before main, where a failure is harder to trace. Initialising it on first use avoids both problems.

The other obvious place is SetUpTestSuite. I prefer not to use it, because googletest calls it for each suite, and any fixture derived from this one forms a suite of its own. The pictures would then be encoded again per suite unless I added a guard, and that guard would be the function-local static under another name. Shrinking the background would also save time, but it would change what is drawn behind the board, and pixel checks probably rely on that picture covering the window.

Each test still gets its own data. SetUp assigns every entry of the shared map into pictures_, so a test that replaces a picture changes only its own copy. The shared map is const and is returned by const reference, which means no test can alter what a later one receives. I assign entry by entry instead of replacing pictures_ as a whole, because the base fixture may already have put pictures of its own there, and those have to survive as they do today.

The contents stay the same by construction. The helper MatchesStripBytes keeps the body of AddStrip: it sets the alpha bits with 0xFF000000, uses MakeEbm for a single frame and uses MakeStrip with kMagenta otherwise. For example, kTile is passed as 10, 10, 1 and 0x00808080, so under both versions it becomes one 10 by 10 image of 0xFF808080 encoded by MakeEbm. The cursor keeps its three 8 by 8 frames in the same three colours. The press sound stays in SetUp, since it is a 44-byte string and costs practically nothing to build.

There are limits to the gain. If the test runner starts a fresh process for each test, every process still encodes the six pictures once, so nothing is saved there and nothing is lost beyond one extra copy of the strings. In a process that runs several tests, the encoded pictures stay in memory until exit. That is roughly 1.2 MB for the background if it is stored as uncompressed 32-bit pixels, which is acceptable for a test binary.

I add no new test, because this changes only how the fixture is prepared, and a timing check would be unreliable. What has to hold is that the existing checks pass with the same expectations, both when a single test is selected and when the tests are shuffled, since either can change which test triggers the encoding. AddStrip has no purpose once SetUp stops calling it, so it goes away. The map needs its own standard header.

@@ -6,6 +6,7 @@
 // score written into the run record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,29 +86,42 @@
 )";
 }
 
+// A picture's bytes as the archive holds them: frames of one size and colour.
+std::string MatchesStripBytes(uint32_t w, uint32_t h, int32_t frames, uint32_t colour) {
+  std::vector<art::RgbaImage> images(static_cast<size_t>(frames), art::RgbaImage(w, h, colour | 0xFF000000u));
+  const std::vector<uint8_t> bytes =
+      frames == 1 ? art::MakeEbm("32_", images[0]) : art::MakeStrip("32_", images, art::kMagenta);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The fixture's pictures by id. They are the same for every test, so they
+// are encoded once a process, at the first SetUp; each test copies them.
+const std::map<uint32_t, std::string>& MatchesPictures() {
+  static const std::map<uint32_t, std::string> pictures = [] {
+    // Three cursor frames of their own colours.
+    std::vector<art::RgbaImage> cursor;
+    for (uint32_t colour : {0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu}) cursor.emplace_back(8, 8, colour);
+    const std::vector<uint8_t> cursorBytes = art::MakeStrip("32_", cursor, art::kMagenta);
+    return std::map<uint32_t, std::string>{
+        {kMatchPics, MatchesStripBytes(16, 16, 8, 0x00406080)},
+        {kHitPics, MatchesStripBytes(16, 16, 8, 0x00FFFFFF)},
+        {kBack, MatchesStripBytes(480, 608, 1, 0x00EEEEEE)},
+        {kSelPics, MatchesStripBytes(16, 16, 8, 0x000000FF)},
+        {kTile, MatchesStripBytes(10, 10, 1, 0x00808080)},
+        {kCursor, std::string(cursorBytes.begin(), cursorBytes.end())},
+    };
+  }();
+  return pictures;
+}
+
 class MatchesWindowTest : public GameWindowTest<CMatches_GameWnd> {
  protected:
   void SetUp() override {
     GameWindowTest::SetUp();
-    AddStrip(kMatchPics, 16, 16, 8, 0x00406080);
-    AddStrip(kHitPics, 16, 16, 8, 0x00FFFFFF);
-    AddStrip(kBack, 480, 608, 1, 0x00EEEEEE);
-    AddStrip(kSelPics, 16, 16, 8, 0x000000FF);
-    AddStrip(kTile, 10, 10, 1, 0x00808080);
-    // Three cursor frames of their own colours.
-    std::vector<art::RgbaImage> cursor;
-    for (uint32_t colour : {0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu}) cursor.emplace_back(8, 8, colour);
-    const std::vector<uint8_t> cursorBytes = art::MakeStrip("32_", cursor, art::kMagenta);
-    pictures_[kCursor] = std::string(cursorBytes.begin(), cursorBytes.end());
+    for (const auto& picture : MatchesPictures()) pictures_[picture.first] = picture.second;
     pictures_[kPressSound] = "RIFF" + std::string(40, 'p');
     OpenPictures();
     MakeTrainer();
-  }
-  void AddStrip(uint32_t id, uint32_t w, uint32_t h, int32_t frames, uint32_t colour) {
-    std::vector<art::RgbaImage> images(static_cast<size_t>(frames), art::RgbaImage(w, h, colour | 0xFF000000u));
-    std::vector<uint8_t> bytes =
-        frames == 1 ? art::MakeEbm("32_", images[0]) : art::MakeStrip("32_", images, art::kMagenta);
-    pictures_[id] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void Make(const std::string& add = "0", const std::string& del = "0", const std::string& barKeys = "",
             const std::string& fieldKeys = "field_number_size = 10 10\n", uint32_t runFlags = MGF_FREE_PLAY,
